When the sound stream of PanelFixture fails for good, the play helpers do not notice. They keep polling the player for the full 20 seconds, and the failed check shows only an expression, not why the stream failed. playSoundFromItsMiddle() even seeks and waits again after playSound() has failed. A wait on the sound should end once the session has given the stream up, and the output should say why, or where the player stood if time ran out. playsOnFrom() should stop early too and warn with that reason. Conditions and time limits stay as they are.

playSound() starts the sound through the session and then has two QTRY_VERIFY_WITH_TIMEOUT checks, one for a running player with a time above 0 and one for a length above 9000 ms. playSoundFromItsMiddle() adds a seek to 5000 and a third check of the same form. playsOnFrom() waits with QTest::qWaitFor() for three position signals. All four waits look at the player alone and have openMs, 20000 ms, as their limit.

The player alone cannot tell a slow stream from a dead one. A time of 0 looks the same while libVLC is opening the stream and after the session has abandoned it. The session does know the difference: it emits failed() with a message for the user, and hasMedia() is true only until the entry is stopped or given up. The waits use neither, so a failure costs the whole limit and then reports just the text of the expression.

There is a second cost in playSoundFromItsMiddle(). The QTRY macros return from the function that contains them, which here is playSound(). The caller then carries on with player.seek(5000) and another wait. A test that has already failed therefore spends up to 20 more seconds on a seek in a stream that does not play, and reports a second failure that only follows from the first.

Suppose the mp3 file cannot be read. HttpReply::file() then answers 404, and for the default kind, a film, the session probably gives up shortly afterwards. Under the present lines playSoundFromItsMiddle() polls for 20000 ms, fails on isPlaying() and timeMs(), seeks, and polls for another 20000 ms. Under the new lines the first wait ends at the next poll after the session gives up, the check fails with the session's message, and no seek follows.

I put the waiting into a small class in the anonymous namespace, StreamWait. It holds references to the player and the session and a QSignalSpy on failed(). PanelFixture's declaration has to stay as it is, so a private helper in this file is the natural place. The class also gives the three functions one definition of what counts as given up, where three separate conditions could drift apart.

The early exit needs both signs: failed() was emitted since the wait object was made, and hasMedia() is false. The signal alone might be too eager, because its contract is only that the user must know something. The state alone could also mislead playsOnFrom(), because a player that somebody started directly, without the session, would look abandoned. Together they describe an entry that failed and is not being tried again.

That matters most for live channels. The session reconnects them with growing delays, and an interruption of the player is then no reason to stop waiting. Listening to playbackInterrupted() directly would be simpler, but it would cut off a wait that a reconnection could still satisfy. With the session as the judge, a live stream that keeps failing most likely still uses the whole limit, and that is right, because it may yet come back.

Within a poll the wanted condition is evaluated before the question of giving up. If both hold in the same poll, the wait succeeds, as it does today. until() returns true only if the condition itself was met, so an abandoned stream can never pass for a successful one. In playSound() the wait object is created before session.play(), so that a failure reported during that call is recorded too.

For the message, reason() gives the session's text if the stream was given up, and otherwise says that the wait timed out after 20000 ms. Either way it adds the player's time, its length and whether it is playing. With a stream that opens but never learns its length, the output would read something like a timeout with time 3100 ms and length 0 ms, which points to the length at once. I store each result in a bool before QVERIFY2, so that the description is never built before the wait has run, and no lambda has to pass through a macro.

After playSound() returns, playSoundFromItsMiddle() asks QTest::currentTestFailed() and stops if it is true. playSound() returns void and callers rely on that signature, so the test framework's own record is the available channel. A failure recorded earlier in the same test function would stop it as well, which is acceptable, since that test has failed already.

playsOnFrom() returns a bool that tests wrap in QVERIFY, so it cannot fail a check by itself. It prints the reason with qWarning() when the three positions do not come, and returns false as before. The range comparison stays the same: for 5000 with 1200 ms elapsed and a player time of 6200, the upper bound is 8700 and the result is true before and after. A time outside the range still gives false without a warning, because that is a wrong position and not a wait in vain.

The tests that use these helpers pin down the successful path, and they should pass unchanged, since the conditions and the limit are the same. The failure path would need a test that expects a failed check, which is awkward inside the same framework, so I would check it by hand by pointing /sound at a file that does not exist. The comment at the top of the file says that the helpers poll up to openMs, and it needs to mention the new way for a wait to end.

@@ -2,7 +2,7 @@
  * Builds a window with a player panel placed below a line edit, a VLC player drawing on the
  * panel's surface, and a playback session. A local HTTP server holds every reply except /sound,
  * which serves an mp3 file. The play helpers either start the held stream or the sound, then poll
- * the player's time and length up to openMs.
+ * the player's time and length up to openMs, or until the session has given the stream up.
  */
 #include "PanelFixture.h"
 
@@ -10,6 +10,7 @@
 #include "support/HttpReplies.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -30,6 +31,53 @@
     window.setCentralWidget(central);
     return panel.surface();
 }
+
+/// Waits for what the session's stream brings about, but no longer than the session keeps the
+/// stream: once it is given up, nothing more comes of it. A live channel that is to be reconnected
+/// is not given up.
+class StreamWait
+{
+public:
+    /// Notices the failures from here on, so it is made before the stream starts.
+    StreamWait(const VlcPlayer &vlcPlayer, const PlaybackSession &playbackSession)
+        : player(vlcPlayer)
+        , session(playbackSession)
+        , failures(&playbackSession, &PlaybackSession::failed)
+    {
+    }
+
+    /// Whether the condition came true within openMs.
+    template <typename Condition>
+    [[nodiscard]] bool until(const Condition &isMet) const
+    {
+        bool met = false;
+        const auto isOver = [this, &isMet, &met] {
+            met = isMet();
+            return met || isGivenUp();
+        };
+        return QTest::qWaitFor(isOver, openMs) && met;
+    }
+
+    /// Why until() was in vain, for the message of a failed check.
+    QByteArray reason() const
+    {
+        const QString state = u"time %1 ms, length %2 ms, %3"_s.arg(player.timeMs())
+                                  .arg(player.lengthMs())
+                                  .arg(player.isPlaying() ? u"playing"_s : u"not playing"_s);
+        if (isGivenUp()) {
+            const QString message = failures.constLast().constFirst().toString();
+            return u"the stream was given up: %1 (%2)"_s.arg(message, state).toUtf8();
+        }
+        return u"timed out after %1 ms (%2)"_s.arg(QString::number(openMs), state).toUtf8();
+    }
+
+private:
+    bool isGivenUp() const { return !failures.isEmpty() && !session.hasMedia(); }
+
+    const VlcPlayer &player;
+    const PlaybackSession &session;
+    QSignalSpy failures;
+};
 
 } // namespace
 
@@ -59,18 +107,27 @@
 
 void PanelFixture::playSound(qint32 kind)
 {
+    const StreamWait wait(player, session);
     session.play(kind, server.url(u"/sound"_s), u"Sound"_s);
+    const bool runs = wait.until([this] { return player.isPlaying() && player.timeMs() > 0; });
+    QVERIFY2(runs, wait.reason().constData());
     // The sound is ten seconds long, so a length above 9000 ms means it is fully known.
-    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.timeMs() > 0, openMs);
-    QTRY_VERIFY_WITH_TIMEOUT(player.lengthMs() > 9000, openMs);
+    const bool lengthKnown = wait.until([this] { return player.lengthMs() > 9000; });
+    QVERIFY2(lengthKnown, wait.reason().constData());
 }
 
 void PanelFixture::playSoundFromItsMiddle(qint32 kind)
 {
     playSound(kind);
+    // A failed check in playSound() returns only from there.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const StreamWait wait(player, session);
     player.seek(5000);
     // Above 4000 ms after a seek to 5000 ms shows that the seek took effect.
-    QTRY_VERIFY_WITH_TIMEOUT(player.timeMs() > 4000, openMs);
+    const bool sought = wait.until([this] { return player.timeMs() > 4000; });
+    QVERIFY2(sought, wait.reason().constData());
 }
 
 bool PanelFixture::playsOnFrom(qint64 ms) const
@@ -81,8 +138,12 @@
     const QSignalSpy positions(&player, &VlcPlayer::positionChanged);
     // Needs three position signals first. For ms = 5000 and 1200 ms elapsed, the time must satisfy
     // 5000 <= t < 8700.
-    return QTest::qWaitFor([&positions] { return positions.count() >= 3; }, openMs) &&
-           player.timeMs() >= ms && player.timeMs() < ms + clock.elapsed() + mostMs;
+    const StreamWait wait(player, session);
+    if (!wait.until([&positions] { return positions.count() >= 3; })) {
+        qWarning("PanelFixture: the position does not move on: %s", wait.reason().constData());
+        return false;
+    }
+    return player.timeMs() >= ms && player.timeMs() < ms + clock.elapsed() + mostMs;
 }
 
 QPushButton &PanelFixture::button(const QString &text) const
